The equal, intersects and subset rows of the mask benchmark compare neighbouring random sets. Two such sets differ, overlap and break the subset relation within their first few bits, so the answer is nearly always the same and is known almost at once. The ratios therefore say little about the cost of comparing whole masks. These three rows should measure both outcomes equally often: half the pairs should need a look at every bit, and the other half should be decided at varying positions. Their reported times will change; row names and the operands of the other rows should not.

The benchmark gives each call the set at index i and, as second operand, the set at i + 1. The contents come from Operands, where every bit is drawn independently and is set with a probability of one quarter. That suits an operation such as union, which has to combine the complete masks whatever they contain. It does not suit a comparison, because a comparison may stop as soon as its answer is known.

The numbers show how early that is. At any position, two independent sets differ with probability 3/8, the first has a bit that the second lacks with probability 3/16, and both have the bit with probability 1/16. On average the first such position is therefore about the third for equal, between the fifth and the sixth for subset, and the sixteenth for intersects. Nearly all of the 64 pairs are settled within the first 64 bits, at width 128 as well as at 256.

As a result, equal and subset practically always return 0, and intersects practically always returns 1. A side that stops early is timed on its shortest path, while a side that always reads everything is timed on its full work. The ratio then mostly reflects that difference, and the case where two masks really are equal, nested or disjoint is hardly measured at all. I have not checked which of the functions stop early, but the operands should not favour either design.

What I want is a second operand that is built from the first. If it is a copy, the two are equal and the first is a subset of the second, and neither can be confirmed before the last bit. If it is the inverse, the two have no bit in common, and again only the last bit proves it. Two relations are thus enough for three rows: the copy serves equal and subset, and the inverse serves intersects.

The other half of the pairs needs an answer that is settled at one known position. Operands already draws first[i] uniformly over the width, and these three rows do not use it, so I can take it as that position. I set this bit in the first operand and, for odd i, flip it in the second. In the copy the bit disappears, so the sets are unequal and the first is no longer a subset. In the inverse the bit appears, so it is the only shared one.

Take width 128 and a pair with odd i whose first[i] is 100. Today both sets are random, and equal can typically return 0 after a handful of positions. With the copy, the two sets agree everywhere except at bit 100, so equal and subset still return 0, but only bit 100 justifies it. With the inverse, intersects returns 1 because of that same bit alone. For a pair with even i, equal and subset return 1 and intersects returns 0.

The second operands need a place of their own. I considered deriving each set from its predecessor so that the i + 1 layout could stay, but then every set would take part in two pairs, and a bit flipped for one pair would disturb the other. Instead, Operands holds 2 * kSets entries, and entry kSets + i is the second operand made for entry i. The measuring loop adds a distance to i, which is 1 for the ordinary rows and kSets for the comparisons. The distance is computed once before the timed loop and is the same for both sides.

The ordinary rows must keep what they have. For them, entry kSets + i is a plain copy of entry i, so positions 64 and 65 hold operands 0 and 1, exactly as the modulo in the present loading loop provides. The first operand is left untouched in that case. The construction also draws nothing additional from the generator, so the random sequence behind bits, first and count is the same as before. This is also why I alternate between even and odd i instead of drawing the outcome: it gives exactly 32 pairs of each kind without moving later draws.

The bits are stored in a std::bitset of 256 even when the width is 128, so the inverse also sets the positions from 128 upwards. This does no harm, because load copies only as many bits as the target set has. The flipped position is always below the width, since first[i] is a remainder modulo the width. The position can also be the very last bit, which is a useful case for a comparison.

The memory stays small. A bmask256_t is 36 bytes, so 128 of them take 4608 bytes, which still fits easily into a first-level cache. None of the three comparisons writes to its operands, so the pairs keep their relation through every round and every repetition, however many rounds each side runs.

The choice of relation belongs to the row, because only the row knows what its operation decides. I add it as a last parameter of add that defaults to the next set, so the ten other rows read as they do now. It goes through add to both add_side calls, which ensures that ours and the baseline get identical pairs. The benchmark names stay, so command-line filters and the pairing in the report continue to work, but times of these three rows cannot be compared with earlier ones.

I would check the operands by evaluating the three functions once on every pair, on both sides and for both widths. Equal and subset should return 1 for the 32 even pairs and 0 for the 32 odd ones, and intersects should do the opposite. For the remaining rows, the loaded sets at positions 0 to 65 should be bit for bit what they are today.

@@ -11,20 +11,41 @@
 
 constexpr size_t kSets = 64; // operands of one round; all stay in the first-level cache
 
+// What a call gets as its second operand. Two random sets differ and overlap within their first few
+// bits, so a comparison of them is decided almost at once. Comparisons take a second operand that
+// is made from the first instead.
+enum class Second {
+    kNext,    // the next random set
+    kCopy,    // the bits of the first operand: equal, and the first is a subset
+    kInverse, // the opposite bits: none in common
+};
+
 // Operands that both sides share bit for bit.
 struct Operands {
-    // The fixed seed gives both sides the same operands on every run. About a quarter of the bits
-    // are set, and count stays below width - first, so a range ends before the last bit.
-    explicit Operands(int width) {
+    // The fixed seed gives both sides the same operands on every run. About a quarter of the random
+    // bits are set, and count stays below width - first, so a range ends before the last bit.
+    //
+    // With kCopy and kInverse, the relation holds in every pair with an even i, which only a look
+    // at all bits can tell. In every pair with an odd i, bit first[i] alone breaks it: the first
+    // operand has this bit, and it is flipped in the second.
+    Operands(int width, Second second) {
         std::mt19937 random{7};
         for (size_t i = 0; i < kSets; ++i) {
             for (int n = 0; n < width; ++n)
                 bits[i][static_cast<size_t>(n)] = random() % 4 == 0;
             first[i] = static_cast<int>(random() % static_cast<unsigned>(width));
             count[i] = static_cast<int>(random() % static_cast<unsigned>(width - first[i]));
+
+            const auto deciding = static_cast<size_t>(first[i]);
+            if (second != Second::kNext)
+                bits[i].set(deciding);
+            bits[kSets + i] = second == Second::kInverse ? ~bits[i] : bits[i];
+            if (second != Second::kNext && i % 2 != 0)
+                bits[kSets + i].flip(deciding);
         }
     }
-    std::array<std::bitset<256>, kSets> bits;
+    // Entry kSets + i is made from entry i; with kNext it repeats it.
+    std::array<std::bitset<256>, 2 * kSets> bits;
     std::array<int, kSets> first;
     std::array<int, kSets> count;
 };
@@ -42,7 +63,7 @@
         mask.bits[n / 8] |= static_cast<uint8_t>(bits[n] << (7 - n % 8));
 }
 
-// How the functions of both sides are called on a set, the two behind it, a bit and a count.
+// How the functions of both sides are called on a set, a second and a third one, a bit and a count.
 constexpr auto kAlone = [](auto f, auto *s, auto *, auto *, int, int) { f(s); };
 constexpr auto kWithOne = [](auto f, auto *s, auto *a, auto *, int, int) { f(s, a); };
 constexpr auto kWithTwo = [](auto f, auto *s, auto *a, auto *b, int, int) { f(s, a, b); };
@@ -58,19 +79,20 @@
     }
 };
 
-// Each registered benchmark builds its own operands and sets when it runs. Two sets more than
-// kSets let the last call still reach sets[i + 1] and sets[i + 2]; those two repeat the first two
-// operands. Every round counts kSets items.
+// Each registered benchmark builds its own operands and sets when it runs. The second operand is
+// the next set or the one made from the first, kSets further on. With kNext, the last calls reach
+// beyond the first kSets sets, where the first operands repeat. Every round counts kSets items.
 template <typename Set, typename Call, typename Function>
-void add_side(const std::string &name, int width, Call call, Function function) {
+void add_side(const std::string &name, int width, Second second, Call call, Function function) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
-        const Operands operands{width};
-        alignas(64) std::array<Set, kSets + 2> sets;
+        const Operands operands{width, second};
+        alignas(64) std::array<Set, 2 * kSets> sets;
         for (size_t i = 0; i < sets.size(); ++i)
-            load(operands.bits[i % kSets], sets[i]);
+            load(operands.bits[i], sets[i]);
+        const size_t distance = second == Second::kNext ? 1 : kSets;
         for ([[maybe_unused]] auto round : state)
             for (size_t i = 0; i < kSets; ++i)
-                call(function, &sets[i], &sets[i + 1], &sets[i + 2], operands.first[i],
+                call(function, &sets[i], &sets[i + distance], &sets[i + 2], operands.first[i],
                      operands.count[i]);
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSets));
     });
@@ -79,10 +101,11 @@
 // Registers ours and the baseline next to each other under names such as union/128/ours and
 // union/128/baseline.
 template <size_t N, typename Mask, typename Call, typename Ours, typename Baseline>
-void add(const std::string &work, Call call, Ours ours, Baseline baseline) {
+void add(const std::string &work, Call call, Ours ours, Baseline baseline,
+         Second second = Second::kNext) {
     const std::string name = work + "/" + std::to_string(N);
-    add_side<Mask>(name + "/ours", N, call, ours);
-    add_side<std::bitset<N>>(name + "/baseline", N, call, baseline);
+    add_side<Mask>(name + "/ours", N, second, call, ours);
+    add_side<std::bitset<N>>(name + "/baseline", N, second, call, baseline);
 }
 
 // Pastes the width into the mask type and function names, as bmask128_t and bmask128_union, and
@@ -99,9 +122,9 @@
         pair("is_bit_set", kAtBit, bmask##N##_is_bit_set, Bitset::is_bit_set);                     \
         pair("set_range", kOnRange, bmask##N##_set_range, Bitset::set_range);                      \
         pair("union_range", kWithOneOnRange, bmask##N##_union_range, Bitset::union_range);         \
-        pair("equal", kWithOne, bmask##N##_equal, Bitset::equal);                                  \
-        pair("intersects", kWithOne, bmask##N##_intersects, Bitset::intersects);                   \
-        pair("subset", kWithOne, bmask##N##_subset, Bitset::subset);                               \
+        pair("equal", kWithOne, bmask##N##_equal, Bitset::equal, Second::kCopy);                   \
+        pair("intersects", kWithOne, bmask##N##_intersects, Bitset::intersects, Second::kInverse); \
+        pair("subset", kWithOne, bmask##N##_subset, Bitset::subset, Second::kCopy);                \
         pair("bitcount", kAlone, bmask##N##_bitcount, Bitset::bitcount);                           \
         pair("next_bit", kOverAllBits, bmask##N##_next_bit, Bitset::next_bit);                     \
     }
